`convert` writes OUT even when the chosen version or encoding cannot hold everything in IN, and the losses it detects are only warnings. A script therefore cannot tell a complete conversion from a reduced one by its exit status. Add a `--lossless` option that names these losses as errors, leaves OUT unwritten and exits with 1. Definitions dropped by `--purge-unused-blocks` are requested and must not count.

`WriteModel` already knows what a save will lose before it touches the output. It calls `SaveLosses` with the target version and encoding, and only afterwards calls `FileOut`. Nothing between those two calls looks at `losses`, so the file is written in any case, and the comment above the function says that the losses become warnings. That default suits someone watching the terminal. In a script the reduced file is already in place, possibly over an earlier OUT, and a warning does not make the command fail.

The check belongs directly after `SaveLosses`, because the complete list exists there and the writer has not started. Returning at that point leaves an existing OUT untouched without any cleanup. Turning the warnings into failures after `FileOut` would be a smaller change, but it would report an error about a file that has already been replaced. I also prefer an option to a new default, since writing an older version with known losses is a legitimate use and the help text describes it.

One kind of loss needs separate treatment. `SaveLosses` also reports `UnusedBlockDefinitions`, which occurs only when `PurgeUnusedBlocks` is set, so the user has asked for that removal. If it counted, `--lossless` together with `--purge-unused-blocks` would refuse exactly the drawings that the purge is meant for. I therefore skip that kind when collecting errors. Inserts whose definition is missing do count: they are dropped at every version, so even a conversion that keeps the input's version can be refused. The check on `r.status` relies on the result still being `kExitOk` when `WriteModel` starts, which holds as long as the caller returns after each earlier failure.

Take a 7.00 drawing with two bound images and `--version 6.00`. `ver` is 600 and `losses` holds one `BoundImages` entry with count 2. Under the present lines `FileOut` runs and the 6.00 file appears without the images. With `--lossless`, the text of that loss is recorded through `Fail` with `kExitFailed`, followed by "nothing written: what is named above would be lost", and `FileOut` is never called. If the same drawing is written as 7.00 and nothing else is lost, `losses` is empty and the save proceeds as it does today. Without the option, the new block is skipped entirely.

The help has to explain the option, including its exit status and the purge exception, and the comment on `WriteModel` has to mention both outcomes. A test should pin down that a lossy conversion with `--lossless` exits with 1, names the loss and leaves an existing OUT byte for byte as it was. It should also check that the same command without the option still writes the file, and that a drawing whose only reported loss is purged definitions is still written when both options are given. A batch with one lossy and one clean input is worth a case too: each job has its own result, so the clean one should still be written.

@@ -30,6 +30,7 @@
     std::string encoding;    // "sjis", "utf16", or empty: the input's
     bool recursive = false;  // a folder argument takes its subfolders
     bool purgeUnusedBlocks = false;
+    bool lossless = false;  // a file that would lose something is not written
     unsigned jobs = 0;
 };
 
@@ -61,13 +62,24 @@
 }
 
 // Writes a drawing or figure read from in; the losses of the chosen version
-// and encoding become warnings.
+// and encoding become warnings, or with --lossless errors that keep the file
+// from being written.
 template <class Model>
 void WriteModel(Model& m, const ConvertOptions& opts, const std::string& out, ConvertResult& r) {
     const int32_t ver = TargetVersion(m, opts);
     const bool utf16 = opts.encoding.empty() ? m.MojiEncode : opts.encoding == "utf16";
     m.PurgeUnusedBlocks = opts.purgeUnusedBlocks;
     const std::vector<JwSaveLoss> losses = SaveLosses(m, ver, utf16);
+    if (opts.lossless) {
+        // The definitions --purge-unused-blocks leaves out are dropped on
+        // request, so they do not count here.
+        for (const JwSaveLoss& loss : losses)
+            if (loss.kind != JwLossKind::UnusedBlockDefinitions) r.Fail(kExitFailed, out, SaveLossText(loss));
+        if (r.status != kExitOk) {
+            r.Fail(kExitFailed, out, "nothing written: what is named above would be lost");
+            return;
+        }
+    }
     m.SetFileOutOption(utf16 ? kFileOutOptUtf16 : 0);
     if (!m.FileOut(PathText(out), ver)) {
         // The writer leaves an existing file of that name as it was.
@@ -205,12 +217,16 @@
         ->check(CLI::IsMember({"sjis", "utf16"}));
     sub.add_flag("--purge-unused-blocks", opts->purgeUnusedBlocks,
                  "Leave out the block definitions no insert uses (kept by default)");
+    sub.add_flag("--lossless", opts->lossless,
+                 "Do not write a file that would lose something in the chosen version or encoding");
     sub.footer(
         "A figure (.jws) is written as version 2.30 for 2.20-2.30 and as 3.51 for 3.00.\n"
         "Writing an older version drops what that version cannot hold (bound images below\n"
         "7.00, extended colours and line types below 4.20, ...); what is lost is named on\n"
         "stderr as warnings. Block definitions no insert uses are kept unless\n"
         "--purge-unused-blocks leaves them out (a warning says how many).\n"
+        "With --lossless such losses are errors: they are named on stderr, OUT is not written\n"
+        "and the exit status is 1. Definitions left out by --purge-unused-blocks do not count.\n"
         "Bound images of a 7.00 drawing are kept when writing 7.00.\n"
         "A legacy JWK figure (.jwk) is written again as JWK, without --version or --encoding.\n"
         "OUT must have the extension of IN's kind (.jww, .jws or .jwk, any letter case);\n"
